The smoke tests only ever start the program with extra arguments that it must ignore, so the ordinary start without arguments goes unchecked. Cover that start too: the main window should appear at its usual place and size, and a close request should end the program with exit code 0.

The `Program` fixture has a single default constructor that always passes `-qwindowgeometry`, `300x200+5+5` and `--maximised` to `RealProgram`. That suits a check that the program does not heed such arguments, but it leaves out the way most users probably start it, with nothing after the program's name. A fault that shows only on a bare command line, for example in argument handling that assumes something is there, would get past any test that uses this fixture.

I let the `Program` constructor take the arguments and keep the three present ones as its default. A test that declares `Program program;` therefore still starts the program with exactly the same list. A test could instead use `RealProgram` directly with an empty home, but then the file would have two ways of starting the same program. Keeping the choice in `Program` also leaves the awkward arguments as the normal case, which is the stricter one.

The empty list needs some care. `Program program({})` could be read either as an empty vector or as a braced `Program` for the copy constructor, which takes part in overload resolution even though it is deleted. Spelling out `std::vector<std::string>{}` avoids that ambiguity. With it, `RealProgram` spawns the program with only its own name in `argv`, whereas `Program program;` still yields the name followed by the three arguments. `RealProgram.h` already includes `<vector>`, since its own constructor takes one, and the comment above the class has to say that the ignored arguments are now a default.

The new case should pin down the window's left 226, top 111, width 680 and height 526, then send the close request and expect exit code 0 within 20 seconds. If the three arguments are truly ignored, a bare start has to give this same geometry, so the case follows from behaviour the program already has to show.

@@ -17,11 +17,13 @@
 using namespace std::chrono_literals;
 using ravelmark::testing::Output;
 
-// The program, started with arguments that it must not heed, and ended by the test if it is
-// still running when the test is over.
+// The program, started with arguments that it must not heed unless the test gives its own, and
+// ended by the test if it is still running when the test is over.
 class Program : public ravelmark::testing::RealProgram {
 public:
-    Program() : RealProgram({}, {"-qwindowgeometry", "300x200+5+5", "--maximised"}) {}
+    explicit Program(const std::vector<std::string>& arguments = {"-qwindowgeometry",
+                                                                  "300x200+5+5", "--maximised"})
+        : RealProgram({}, arguments) {}
 };
 
 // The visible window whose title matches pattern, waited for up to 20 seconds.
@@ -69,6 +71,20 @@
     EXPECT_EQ(program.WaitForExit(20s), std::optional<int>(0));
 }
 
+TEST(ProgramSmokeTest, WithoutArgumentsTheMainWindowAppearsAtItsPlaceAndClosesWithZero) {
+    Program program(std::vector<std::string>{});
+    ASSERT_TRUE(program.Started());
+    const unsigned long window = FindWindow("^Ravelmark$");
+    ASSERT_NE(window, 0u);
+    const WindowPlace place = PlaceOf(window);
+    EXPECT_EQ(place.left, 226);
+    EXPECT_EQ(place.top, 111);
+    EXPECT_EQ(place.width, 680);
+    EXPECT_EQ(place.height, 526);
+    ASSERT_TRUE(SendDeleteWindow(window));
+    EXPECT_EQ(program.WaitForExit(20s), std::optional<int>(0));
+}
+
 TEST(ProgramSmokeTest, ClosingTheMainWindowEndsTheProgramWhileTheHelpWindowIsShown) {
     Program program;
     ASSERT_TRUE(program.Started());
